Codec names given to --codec and --audio-codec are accepted only exactly as the help spells them. "PNG", "AAC", "H.264" or "ProRes 422 HQ" is turned down, although the meaning is plain, and the error does not say which names there are. Accept names whatever their capitals, and with blanks, dots, hyphens or underscores in them, and say so in the help. Any four characters that work today must keep their meaning, so "H264" remains a code as written. When a name is still unknown, the error should go on to offer the similar names, or else the whole choice.

Read_Codec compares the text with each name in the table by plain equality, and the only other way in is a text of exactly four characters, which it takes as a code. So a user who writes "PNG" for --codec fails both tests: the text has three characters, and it is not equal to "png". The same happens to "H.264", which has five characters, and to "ProRes 422 HQ", which is how many people write that codec. The resulting UsageError says that the option takes the name of a codec, which is what the user believes they gave.

The second half of the problem is that message. It repeats the wrong text but names no alternative, so the user has to go back to the help. The table is already a parameter of Read_Codec at the point where it throws, so the names can be offered there without a second list to maintain. Convert, Composite and Extract all pass their letters through Take_Output_Option, so the three commands gain from one change here.

The delicate part is the four-character rule. A code such as "H264" differs from the name "h264" only in its capitals, and today it is packed as written. If I simply ignored case in the comparison, "H264" would silently become the entry of h264, and a user who means that code could no longer ask for it. Therefore the order is fixed: an exact name first, then any four characters as they stand, and only then the forgiving comparison. Every text that is accepted today is settled by the first two steps and gives the same number as before.

That order has a cost. "AAC" becomes forgiving because it has three characters, but "ALAC" has four and is still packed as the code 'ALAC' instead of finding the alac entry. I accept this, because guessing which of the two a user means would change what works now. The help therefore says that capitals and separators do not matter in a name, while four characters are taken as written, and the --audio-codec line refers to the same reading.

For the forgiving step I reduce the text with Plain_Name, which lowers the letters and drops blanks, dots, hyphens and underscores. The alternative is to add more spellings to the tables, but "ProRes 422 HQ", "prores-422-hq" and "ProRes_422_HQ" would each need an entry, and the error would then offer all of them. Reducing the text keeps one entry for each codec. It does mean that names in the tables must themselves be in reduced form, or this step would miss them, so the comment above the tables has to state that.

Two inputs show the difference. With --codec "PNG", the present lines leave code null and throw "--codec takes the name of a codec, not 'PNG'". The new lines reduce the text to "png", find the code "png " and pack it as 0x706E6720, the same number that "png" gives. With --audio-codec "AAC", the present lines throw as well, while the new ones arrive at "mp4a", which is 0x6D703461.

For the error I keep the present sentence as the beginning and only append to it, since something may check for that wording. Name_Hint calls a name similar when it and the reduced text agree over the length of the shorter one. Thus "prores" ends with "; did you mean prores422 or prores422hq or prores4444?", and "prores422lt" is offered prores422. A spelling distance would also catch swapped digits, but it needs more code and a threshold to choose. A text such as "prores442" agrees with no name under my rule, so it gets the whole list instead, which still answers the question.

A text that reduces to nothing needs care, for example an empty value or "--". Over a length of zero it would agree with every name, and the message would ask whether the user meant any of them. Name_Hint requires at least one character for similarity, so such a text falls through to "; it can be ", followed by all the names and "or four characters". Plain_Name passes its characters as unsigned char, because std::tolower is not defined for negative values, and a mistyped option can contain any byte.

A test should pin down that "PNG" and "png" give the same settings.codec, and that "ProRes 422 HQ" matches "prores422hq". It should also check that "H264" is still packed from its own four characters and "h264" still finds its entry, because the order of the steps protects exactly that pair. For the errors, "prores" should name the three ProRes entries, and "mp3" for --audio-codec should end with "; it can be pcm, aac, alac, or four characters".

@@ -1,6 +1,8 @@
 // The options that all commands share which write clips.
 #include "Output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 // Run_Command prints this after the help of each command that writes clips.
@@ -12,11 +14,12 @@
     "  --codec NAME         animation (when not given), raw, png, mjpeg, prores422, prores422hq, "
     "prores4444,\n"
     "                       h264, ffv1, or the four characters of another one. Of PICT and PICS,\n"
-    "                       raw (when not given), animation, png or mjpeg\n"
+    "                       raw (when not given), animation, png or mjpeg. Capitals, blanks, dots, hyphens\n"
+    "                       and underscores do not matter in a name; four characters are taken as written\n"
     "  --quality Q          from 0 to 100, which is without loss where the codec can; 50 when not given. Of\n"
     "                       JPEG pictures too, 90 when not given\n"
     "  --streaming          add hint tracks for streaming, and put the index in front\n"
-    "  --audio-codec NAME   pcm (when not given), aac, alac, or four characters\n"
+    "  --audio-codec NAME   pcm (when not given), aac, alac, or four characters; read like those of --codec\n"
     "  --audio, --no-audio  insist on the sound, or leave it out; when not given it goes along where it "
     "can\n";
 
@@ -28,7 +31,8 @@
 };
 
 // Names the user may write for --codec, each with its four-character code; the same names serve
-// for movies and for PICT and PICS.
+// for movies and for PICT and PICS. Names stand here the way Plain_Name leaves a text: in small letters
+// and without separators.
 constexpr NamedCodec pictureCodecs[] = {
     {"animation", "rle "},  {"raw", "raw "},       {"png", "png "},
     {"mjpeg", "jpeg"},      {"prores422", "apcn"}, {"prores422hq", "apch"},
@@ -36,16 +40,51 @@
 };
 constexpr NamedCodec soundCodecs[] = {{"pcm", "NONE"}, {"aac", "mp4a"}, {"alac", "alac"}};
 
-// Any four-character text is taken as a code as it stands, and a name from the table wins over
-// that: "avc1" passes straight through, "png" only by its entry.
+// Reduces the ways to write a name to one: "ProRes 422 HQ" gives "prores422hq".
+std::string Plain_Name(std::string const& text)
+{
+    std::string plain;
+    for (unsigned char character : text)
+        if (!std::strchr(" .-_", character)) plain += static_cast<char>(std::tolower(character));
+    return plain;
+}
+
+// Null when the table has no such name.
+template <std::size_t count>
+char const* Find_Code(std::string const& name, NamedCodec const (&table)[count])
+{
+    for (NamedCodec const& named : table)
+        if (name == named.name) return named.code;
+    return nullptr;
+}
+
+// The end of the message about an unknown name: the names that begin like it, or else all of them.
+template <std::size_t count>
+std::string Name_Hint(std::string const& plain, NamedCodec const (&table)[count])
+{
+    std::string all, similar;
+    for (NamedCodec const& named : table) {
+        std::string const name = named.name;
+        std::size_t const shorter = std::min(name.size(), plain.size());
+        all += name + ", ";
+        if (shorter > 0 && name.compare(0, shorter, plain, 0, shorter) == 0)
+            similar += (similar.empty() ? "" : " or ") + name;
+    }
+    if (similar.empty()) return "; it can be " + all + "or four characters";
+    return "; did you mean " + similar + "?";
+}
+
+// An exact name from the table comes first, then any four characters as a code as they stand, and only
+// then a name in another spelling: "h264" is found by its entry, "H264" stays a code, "H.264" is the name.
 template <std::size_t count>
 uint32_t Read_Codec(char const* option, std::string const& text, NamedCodec const (&table)[count])
 {
-    // Text of any other length must be a name in the table.
-    char const* code = text.size() == 4 ? text.c_str() : nullptr;
-    for (NamedCodec const& named : table)
-        if (text == named.name) code = named.code;
-    if (!code) throw UsageError(std::string(option) + " takes the name of a codec, not '" + text + "'");
+    std::string const plain = Plain_Name(text);
+    char const* code = Find_Code(text, table);
+    if (!code) code = text.size() == 4 ? text.c_str() : Find_Code(plain, table);
+    if (!code)
+        throw UsageError(std::string(option) + " takes the name of a codec, not '" + text + "'" +
+                         Name_Hint(plain, table));
     uint32_t packed = 0;
     // The first character lands in the highest byte, so "abcd" becomes 0x61626364.
     for (int i = 0; i < 4; ++i)
